The bzip2 decoder tests compare whole streams with libbz2, but each comparison starts with a new decoder and sets no output limit. Real callers keep a decoder from block to block and start blocks at arbitrary bits, so mistakes there could go unnoticed.

Please extend the tests to cover:
- decoders that have already handled other streams, including damaged and randomised ones;
- output limits at and below the real size;
- single blocks at any bit offset, with their end position, CRC and earlier output;
- a spoilt stream header, block magic or end marker, a shortened end, and trailing bytes.

The decoder itself must not change.

The helper `Ours` constructs a `Bzip2BlockDecoder` on each call and passes `SIZE_MAX` to `DecodeBzip2Stream`. Every comparison that goes through it therefore runs with clean work arrays and no effective limit. That is the easiest situation for a decoder, and it is not the one the rest of the program creates. `Bzip2DecoderShelf` hands the same decoder to one block or entry after another, and a decoder keeps its arrays between blocks by design.

The risk in reuse is stale state. A decoder that has just unpacked a full block at level 9 still holds large arrays when a one-byte stream arrives, and a decoder that gave up halfway through a damaged block holds half-written ones. If a count or a table were not reset, a new decoder would hide the mistake completely. So I want the same stream decoded by a new decoder and by a used one, with the same verdict required of both and, when the verdict is Ok, the same bytes.

I keep `Ours` as it is for its present callers and give it a third parameter that defaults to `SIZE_MAX`. Replacing its local decoder with a shared one would be shorter, but then a failure could depend on whichever stream came before, and the plain comparison with libbz2 would lose its clean baseline. A separate helper that takes the used decoder keeps the two questions apart. Its output vector starts with three stale bytes, because the stream function promises to clear its output first.

The limit has a contract that can be checked exactly: at most `outputLimit` bytes, and Damaged when the data would exceed it. The useful values are the true size, one byte less, half of it, and zero. `Libbz2Decompress` already takes a limit and returns nothing when the output is larger, so both sides can be asked the same question. I call this check from the Ok branch of `ExpectSameAsLibbz2`, so every stream that reaches that branch is also tried with limits.

Take the input made of a run of four `a` bytes. With the present lines it is decoded once, with `SIZE_MAX`, and the four bytes are compared. With the new lines a limit of 4 must still give Ok and the same four bytes, while limits of 3, 2 and 0 must each give Damaged, and libbz2 must return nothing for them. This input is interesting because the initial run-length coding follows four equal bytes with a count, here zero, so the limit is reached just before a byte that produces no output.

The empty input needs care. Its size is 0, so the exact limit is 0 and must be accepted, but `output.size() - 1` would wrap around to the largest value. The helper returns after the exact check when the output is empty.

For reuse across block sizes I send the random data at level 9 through one decoder first, then the text at levels 9, 5 and 1, then a single byte. The header says blocks of up to 400,000 symbols are walked from both ends and larger ones are not, so this order probably crosses from one way of inverting the transform to the other with arrays left from the first. The inputs of the basic test also pass through one decoder in their listed order.

Whole streams say little about the interface of a single block. `Decode` takes a start bit, appends to its output, and afterwards reports `EndBit`, `BlockCrc` and `DecodedCrc`. A caller that goes from block to block depends on `EndBit` being exact. I check it against the stream itself: at the reported bit there must be either the next block magic or the end marker, followed by a combined CRC that I recompute from the block CRCs. Each block CRC is compared with `Bzip2TestCrc`, which is independent of the decoder's tables.

Blocks in a real stream begin at whatever bit the previous one ended, so I also shift the whole crafted stream by 0 to 7 bits. With a shift of 3, the first byte `B`, 0x42, becomes 0xE8, which is three filler 1 bits followed by the top five bits of the letter. The first block then starts at bit 35 instead of 32, and everything reported must move with it. Filling with 1 bits means that a decoder reading from the wrong position meets something other than harmless zeros.

A failing block has promises of its own. What `out` held before must survive, while the tail after it is unspecified, so I compare only the first four bytes and say nothing about the length. The limit counts that earlier content too, so the sound block passes with `whole` and fails with `whole - 1`. When only the CRC is wrong, `DecodedCrc` still holds the true value and `EndBit` is set, which the header states.

The stream framing can be tested exhaustively because it is small. Every single-bit flip in the three header letters, the first block magic, the end marker and the combined CRC must be refused by both decoders. For the block size byte I try all 256 values: `'1'` to `'9'` must decode, since the crafted blocks fit even the smallest size, and the others must be refused. I leave the padding bits after the combined CRC alone, because the header's contract says nothing specific about them.

Three further framing cases follow from the same contract. A block of about 300,000 bytes under a header digit of `'1'` is too large for its stream. Cutting 1 to 11 bytes from the end always removes some of the 80 bits of end marker and CRC, so the stream is incomplete. Bytes after the end are ignored, and I use a second copy of the stream for them, since a decoder that carried on would then return twice the data.

The bit-flip loop is the natural place to exercise a decoder after damage, so one decoder follows all 300 damaged streams and must then decode the sound one. The same applies after a randomised block, where the verdict is NotHandled. In the in-memory test, flipping the same bit back makes the entry sound again, and decoding it with the same shelf must raise no error and give the input.

For the crafted blocks I use `Text(3000, 6)` and a short `x`/`y` text. `Bzip2TestBlock` reads four equal bytes as needing a count, so an arbitrary new text could end just where a count is due and be unsound by accident. I also include `<algorithm>`, since the new check for earlier output uses `std::equal`. All expectations rest on the documented contracts, and the decoder stays untouched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,9 +26,32 @@
 using Bytes = Bzip2Bytes;
 using Result = Bzip2BlockDecoder::Result;
 
-Result Ours(const Bytes& stream, Bytes& out) {
+Result Ours(const Bytes& stream, Bytes& out, std::size_t limit = SIZE_MAX) {
   Bzip2BlockDecoder decoder;
-  return zipcore::DecodeBzip2Stream(stream.data(), stream.size(), out, SIZE_MAX, decoder);
+  return zipcore::DecodeBzip2Stream(stream.data(), stream.size(), out, limit, decoder);
+}
+
+// A decoder that has been through other streams, sound or not, must give what a new one gives.
+void ExpectSameFromUsedDecoder(Bzip2BlockDecoder& used, const Bytes& stream, const std::string& what) {
+  Bytes fresh, again(3, '?'); // the stream decoder clears what is there
+  const Result expected = Ours(stream, fresh);
+  ASSERT_EQ(zipcore::DecodeBzip2Stream(stream.data(), stream.size(), again, SIZE_MAX, used), expected)
+      << what << ": a used decoder judges differently";
+  if (expected == Result::Ok) {
+    EXPECT_TRUE(again == fresh) << what << ": a used decoder gives different bytes";
+  }
+}
+
+// `output` is what `stream` decodes to: a limit of exactly its size lets it through, a smaller one does not.
+void ExpectLimitsKept(const Bytes& stream, const Bytes& output, const std::string& what) {
+  Bytes ours;
+  ASSERT_EQ(Ours(stream, ours, output.size()), Result::Ok) << what << ": refused at exactly its size";
+  EXPECT_TRUE(ours == output) << what << ": different bytes at exactly its size";
+  if (output.empty()) return; // there is no smaller limit
+  for (std::size_t limit : {output.size() - 1, output.size() / 2, std::size_t{0}}) {
+    EXPECT_EQ(Ours(stream, ours, limit), Result::Damaged) << what << ": limit " << limit;
+    EXPECT_FALSE(Libbz2Decompress(stream, limit).has_value()) << what << ": limit " << limit;
+  }
 }
 
 // Ours succeeds exactly where libbz2 does, with the same bytes; a block we leave to libbz2 is fine.
@@ -38,6 +62,7 @@
   if (result == Result::Ok) {
     ASSERT_TRUE(theirs.has_value()) << what << ": ours decoded what libbz2 refuses";
     EXPECT_TRUE(ours == *theirs) << what << ": different bytes";
+    ExpectLimitsKept(stream, *theirs, what);
   } else if (result == Result::Damaged) {
     EXPECT_FALSE(theirs.has_value()) << what << ": ours refused what libbz2 decodes";
   }
@@ -53,6 +78,30 @@
   }
   bytes.resize(length);
   return bytes;
+}
+
+// The 48 bits that start a block, and those that come before the combined CRC at the end of a stream.
+constexpr std::uint64_t kBlockMagic = 0x314159265359;
+constexpr std::uint64_t kEndMagic = 0x177245385090;
+
+// `count` bits (at most 64) of `data` from bit `first` on, the most significant bit of a byte first.
+std::uint64_t BitsAt(const Bytes& data, std::uint64_t first, unsigned count) {
+  std::uint64_t bits = 0;
+  for (std::uint64_t bit = first; bit < first + count; ++bit)
+    bits = (bits << 1) | ((data.at(static_cast<std::size_t>(bit / 8)) >> (7 - bit % 8)) & 1u);
+  return bits;
+}
+
+// `data` moved `shift` bits (0 to 7) towards its end, with 1 bits in front.
+Bytes ShiftedBy(const Bytes& data, unsigned shift) {
+  Bytes shifted;
+  unsigned previous = 0xFF;
+  for (std::uint8_t b : data) {
+    shifted.push_back(static_cast<std::uint8_t>(((previous << 8) | b) >> shift));
+    previous = b;
+  }
+  shifted.push_back(static_cast<std::uint8_t>((previous << 8) >> shift));
+  return shifted;
 }
 
 Bytes Random(std::size_t length, unsigned seed) {
@@ -80,8 +129,11 @@
   inputs.push_back({"every byte value in short runs", allRuns});
   inputs.push_back({"random bytes", Random(300000, 1)});
   inputs.push_back({"text", Text(500000, 2)});
+  Bzip2BlockDecoder used; // goes from input to input
   for (auto& [what, input] : inputs) {
     Bytes stream = Libbz2Compress(input, 9);
+    ExpectSameFromUsedDecoder(used, stream, what);
+    ExpectLimitsKept(stream, input, what);
     Bytes ours;
     ASSERT_EQ(Ours(stream, ours), Result::Ok) << what;
     EXPECT_TRUE(ours == input) << what;
@@ -100,6 +152,12 @@
   Bytes ours;
   ASSERT_EQ(Ours(Libbz2Compress(random, 9), ours), Result::Ok);
   EXPECT_TRUE(ours == random);
+  // One decoder through smaller and smaller blocks: what a full block leaves in its arrays must not show.
+  Bzip2BlockDecoder used;
+  ExpectSameFromUsedDecoder(used, Libbz2Compress(random, 9), "random bytes");
+  for (int level = 9; level >= 1; level -= 4)
+    ExpectSameFromUsedDecoder(used, Libbz2Compress(text, level), "then level " + std::to_string(level));
+  ExpectSameFromUsedDecoder(used, Libbz2Compress(Bytes{'x'}, 9), "then one byte");
 }
 
 TEST(Bzip2BlockDecoder, SkewedDataUsesLongCodes) {
@@ -161,6 +219,60 @@
     EXPECT_TRUE(ours == block.output);
     ExpectSameAsLibbz2(Bzip2TestStream(1, {block}), "32,767 selectors");
   }
+}
+
+// Decode takes one block at any bit, appends its bytes, and tells its CRC and where it ends.
+TEST(Bzip2BlockDecoder, SingleBlocksDecodeAtAnyBit) {
+  const std::vector<Bzip2TestBlock> blocks = {Bzip2TestBlock(Text(3000, 6)),
+                                              Bzip2TestBlock(Bytes{'x', 'y', 'x', 'y', 'y'}),
+                                              Bzip2TestBlock(Text(3000, 10))};
+  const Bytes stream = Bzip2TestStream(1, blocks);
+  for (unsigned shift = 0; shift < 8; ++shift) {
+    const Bytes shifted = ShiftedBy(stream, shift);
+    Bzip2BlockDecoder decoder;
+    Bytes out = {'k', 'e', 'p', 't'};
+    Bytes expected = out;
+    std::uint64_t bit = 32 + shift;
+    std::uint32_t combined = 0;
+    for (const Bzip2TestBlock& block : blocks) {
+      ASSERT_EQ(BitsAt(shifted, bit, 48), kBlockMagic) << "shift " << shift;
+      ASSERT_EQ(decoder.Decode(shifted.data(), shifted.size(), bit, 1, out), Result::Ok) << "shift " << shift;
+      expected.insert(expected.end(), block.output.begin(), block.output.end());
+      EXPECT_TRUE(out == expected) << "shift " << shift;
+      EXPECT_EQ(decoder.BlockCrc(), Bzip2TestCrc(block.output)) << "shift " << shift;
+      EXPECT_EQ(decoder.DecodedCrc(), decoder.BlockCrc()) << "shift " << shift;
+      combined = ((combined << 1) | (combined >> 31)) ^ decoder.BlockCrc();
+      bit = decoder.EndBit();
+    }
+    EXPECT_EQ(BitsAt(shifted, bit, 48), kEndMagic) << "shift " << shift;
+    EXPECT_EQ(BitsAt(shifted, bit + 48, 32), combined) << "shift " << shift;
+  }
+}
+
+TEST(Bzip2BlockDecoder, FailedBlocksKeepEarlierOutput) {
+  Bzip2TestBlock block(Text(3000, 6));
+  Bytes stream = Bzip2TestStream(1, {block});
+  const Bytes earlier = {'k', 'e', 'p', 't'};
+  const std::size_t whole = earlier.size() + block.output.size(); // the limit counts what is there already
+  Bzip2BlockDecoder decoder;
+  Bytes out = earlier;
+  ASSERT_EQ(decoder.Decode(stream.data(), stream.size(), 32, 1, out, whole), Result::Ok);
+  EXPECT_EQ(out.size(), whole);
+  const std::uint64_t end = decoder.EndBit();
+  auto kept = [&] {
+    return out.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), out.begin());
+  };
+  out = earlier;
+  EXPECT_EQ(decoder.Decode(stream.data(), stream.size(), 32, 1, out, whole - 1), Result::Damaged);
+  EXPECT_TRUE(kept()) << "limit";
+  // A wrong CRC alone: the right one and the end of the block are still told.
+  block.crc ^= 1;
+  stream = Bzip2TestStream(1, {block});
+  out = earlier;
+  EXPECT_EQ(decoder.Decode(stream.data(), stream.size(), 32, 1, out), Result::Damaged);
+  EXPECT_TRUE(kept()) << "wrong CRC";
+  EXPECT_EQ(decoder.DecodedCrc(), Bzip2TestCrc(block.output));
+  EXPECT_EQ(decoder.EndBit(), end);
 }
 
 // Damaged symbols can make rows that form several cycles instead of one; our decoder then reads the
@@ -239,16 +351,67 @@
   EXPECT_EQ(refused(block), Result::Damaged) << "no end of block";
 }
 
+// What surrounds the blocks: the header, the magics, the combined CRC, and bytes after the end.
+TEST(Bzip2BlockDecoder, SpoiltFramingIsRefused) {
+  const Bzip2TestBlock block(Text(3000, 6));
+  const Bytes stream = Bzip2TestStream(1, {block, block});
+  auto refused = [](const Bytes& bad, const std::string& what) {
+    Bytes ours;
+    EXPECT_EQ(Ours(bad, ours), Result::Damaged) << what;
+    EXPECT_FALSE(Libbz2Decompress(bad).has_value()) << what << ": libbz2 takes it";
+  };
+  auto refusedWithAnyBitFlipped = [&](std::uint64_t first, unsigned count, const std::string& what) {
+    for (std::uint64_t bit = first; bit < first + count; ++bit) {
+      Bytes bad = stream;
+      bad.at(static_cast<std::size_t>(bit / 8)) ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+      refused(bad, what + ", bit " + std::to_string(bit - first));
+    }
+  };
+  Bzip2BlockDecoder decoder;
+  Bytes out;
+  std::uint64_t end = 32;
+  while (BitsAt(stream, end, 48) == kBlockMagic) {
+    ASSERT_EQ(decoder.Decode(stream.data(), stream.size(), end, 1, out), Result::Ok);
+    end = decoder.EndBit();
+  }
+  refusedWithAnyBitFlipped(0, 24, "header letters");
+  refusedWithAnyBitFlipped(32, 48, "block magic");
+  refusedWithAnyBitFlipped(end, 48, "end marker");
+  refusedWithAnyBitFlipped(end + 48, 32, "combined CRC");
+  for (int digit = 0; digit < 256; ++digit) {
+    const std::string what = "block size byte " + std::to_string(digit);
+    Bytes other = stream;
+    other[3] = static_cast<std::uint8_t>(digit);
+    if (digit < '1' || digit > '9') {
+      refused(other, what);
+    } else {
+      ExpectLimitsKept(other, out, what);
+    }
+  }
+  Bytes large = Libbz2Compress(Text(300000, 13), 9);
+  large[3] = '1';
+  refused(large, "a block larger than the header allows");
+  // The end marker and the combined CRC take 80 bits, so each of these cuts into them.
+  for (std::ptrdiff_t missing = 1; missing <= 11; ++missing)
+    refused(Bytes(stream.begin(), stream.end() - missing), std::to_string(missing) + " bytes missing");
+  Bytes followed = stream;
+  followed.insert(followed.end(), stream.begin(), stream.end());
+  ExpectLimitsKept(followed, out, "a second stream after the end");
+}
+
 TEST(Bzip2BlockDecoder, DamagedAndCutStreamsAgreeWithLibbz2) {
   Bytes input = Text(150000, 8);
   input.insert(input.end(), 600, 'z');
   const Bytes stream = Libbz2Compress(input, 1);
   std::mt19937 generator(9);
+  Bzip2BlockDecoder used;
   for (int i = 0; i < 300; ++i) {
     Bytes bad = stream;
     bad[generator() % bad.size()] ^= static_cast<std::uint8_t>(1u << (generator() % 8));
     ExpectSameAsLibbz2(bad, "bit flip " + std::to_string(i));
-  }
+    ExpectSameFromUsedDecoder(used, bad, "bit flip " + std::to_string(i));
+  }
+  ExpectSameFromUsedDecoder(used, stream, "the sound stream after the damaged ones");
   for (std::size_t length = 0; length < stream.size(); length += 1 + length / 3) {
     Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
     Bytes ours;
@@ -267,6 +430,9 @@
   ASSERT_TRUE(Libbz2Decompress(stream) == expected) << "the test's randomised block is wrong";
   Bytes ours;
   EXPECT_EQ(Ours(stream, ours), Result::NotHandled);
+  Bzip2BlockDecoder used;
+  ExpectSameFromUsedDecoder(used, stream, "with a randomised block");
+  ExpectSameFromUsedDecoder(used, Bzip2TestStream(1, {plain}), "after a randomised block");
 
   zipcore::ZipEntry entry;
   entry.name = "old.txt";
@@ -319,6 +485,9 @@
   EXPECT_EQ(kind(longer, stream), zipcore::ZipErrorKind::CorruptEntry);
   stream[stream.size() / 2] ^= 0x10;
   EXPECT_EQ(kind(entry, stream), zipcore::ZipErrorKind::CorruptEntry);
+  stream[stream.size() / 2] ^= 0x10; // sound again, and so must be the decoders kept on the shelf
+  EXPECT_FALSE(kind(entry, stream).has_value());
+  EXPECT_TRUE(out == input);
 }
 
 } // namespace
